Refusals go into a text of fixed size, so a long window name or path pushes out the end of the sentence: the system's reason, or a mismatch's second side. System refusals and preflight refusals should always keep their ending. Names or paths over 190 bytes may be shortened visibly; shorter ones should read as today.

`refuse_system` puts the whole subject in front of `std::strerror(status)`, and the refusals in `preflight` put the whole `name` in front of the values that explain them. The target, `shmwin_error_t`, holds 320 bytes with the terminator, and `refuse` cuts whatever does not fit. A claim's name can have `NAME_MAX` bytes and its path nearly `PATH_MAX`, so a permitted subject can use up the room, and the cut falls on the only part that says what went wrong.

Take a 400-byte path that fails to open with `ENOENT`. Today the text is "cannot open '" and the first 306 bytes of the path, with no reason at all. With the subject limited to 190 bytes, the sentence is 231 characters long and ends in "No such file or directory". Likewise, a 255-byte name with a recorded address of 0x800000000000 and a size of 1048576 stops today at "where no proces". With the limit it takes 277 characters and includes the size.

I could enlarge the text, but `shmwin_error_t` is part of the public interface and a path could still fill any reasonable size. A plain precision in the format would keep the beginning of the subject and hide that something is missing. I prefer to keep the end, because the file name stands there in a path, and to replace the first three of the kept bytes with dots. A small helper returns the shortened copy by value, so it needs no allocation, and the temporary lives until `refuse` has formatted the sentence. The limit of 190 leaves 129 characters for the rest, which should be enough for the longest preflight sentence, even with 20-digit numbers.

Subjects of up to 190 bytes are copied whole, so their sentences do not change. A longer one is now shortened even where a brief sentence would have fitted, which callers may notice; the status values remain the same. The cut counts bytes, so it can split a multibyte character. Tests should pin down subjects of 190 and 191 bytes, a long path whose text still ends in the `strerror` text, and a 255-byte name in both kinds of preflight refusal.

@@ -47,11 +47,31 @@
          size <= (std::uint64_t{1} << 47) - address;
 }
 
+// The most bytes of a name or path that a refusal quotes. The rest of shmwin_error_t's text is left to the sentence
+// around it, whose end says what is wrong.
+constexpr std::size_t kQuotedBytes = 190;
+
+struct Quoted {
+  char text[kQuotedBytes + 1];
+};
+
+// A longer subject keeps its end, where a path has the file's name, behind three dots.
+Quoted quote(const char *subject) {
+  Quoted quoted;
+  const std::size_t length = std::strlen(subject);
+  const std::size_t skipped = length - std::min(length, kQuotedBytes);
+  std::memcpy(quoted.text, subject + skipped, length - skipped + 1);
+  if (skipped != 0) {
+    std::memcpy(quoted.text, "...", 3);
+  }
+  return quoted;
+}
+
 }  // namespace
 
 // status is an errno value, and its strerror text ends the sentence.
 int refuse_system(shmwin_error_t *error, int status, const char *action, const char *subject) {
-  return refuse(error, status, "cannot %s '%s': %s", action, subject, std::strerror(status));
+  return refuse(error, status, "cannot %s '%s': %s", action, quote(subject).text, std::strerror(status));
 }
 
 // bytes is the file's real length from fstat, kept apart from what the header claims so that
@@ -107,14 +127,14 @@
   // magic is named no window before any other field is judged.
   for (const Agreement &row : rows) {
     if (row.found != row.wanted) {
-      return refuse_agreement(row, name, error);
+      return refuse_agreement(row, quote(name).text, error);
     }
   }
   // Runs only after the recorded size has matched the file's length and the allowed range.
   if (!is_mappable(header.address, header.size)) {
     return refuse(error, EINVAL,
-                  "window '%s' is damaged: it records %#" PRIx64 ", where no process can map %" PRIu64 " bytes", name,
-                  header.address, header.size);
+                  "window '%s' is damaged: it records %#" PRIx64 ", where no process can map %" PRIu64 " bytes",
+                  quote(name).text, header.address, header.size);
   }
   return 0;
 }
